The IDL reader tests check comment removal and line splitting only through whole loads. So they cannot show which spaces stay before a comment, or what is left of the text once a line is taken. They also never check that a second successful load adds to the lines already there, that unsplit tokens are moved rather than copied, or what the dumps print when there are no lines.

Please cover these documented behaviours directly, including brace splitting of a single token and tokenizing several texts into one object. Keep the existing checks, so that a regression points at the step that broke.

The table called `texts` runs a whole load for each row and compares the token lines that come out. That is a good check of the final result, but it is a weak check of the single steps. The space pass drops every space, so whatever the comment step leaves at the end of a line disappears before `Show` can render it. The reader header documents each step with its own contract, and several of those contracts have no check of their own in these tests.

`WithoutComment` is the clearest example. For the line `x // y # z` the comment starts at the '#', because the slashes count only in a line without one. A load of that line gives `x;//;y;` whether the step returns `x // y ` with its last space or trims that space. Called directly, the function has to return exactly `x // y `. So I call it directly, with one row for each rule: no comment, first hash, first slashes, slashes filling the line, a hash after slashes, and a single slash before a later pair.

I give these rows their own small struct and their own parameterized suite instead of adding them to `texts`. The second string in a `texts` row is a rendering with '|' and ';', while here it is the raw remainder of a line. Mixing the two meanings in one struct would make every row harder to read. The new suite still follows the same pattern as the existing one, with `testing::ValuesIn` and `RowName`, so a failing row is reported by its name.

`TakeLine` has an effect that a returned value alone does not show, because it shortens the view that is passed to it. For `a b\n\n# c` the first call returns `a b` and leaves `\n# c`, the second returns an empty line and leaves `# c`, and the third returns `# c` and leaves nothing. I check both the result and the remaining text after each call. The empty middle line matters most, since a version that skipped blank lines would give the same token lines in a load and go unnoticed.

One new row does belong in `texts`, because it depends on two steps together. In `Pose{// a` the brace is followed by a comment with no space between them. Once the comment is gone the brace is the last character of the token, so it has to stay attached, and the row expects `Pose{;x{;` for two such lines. If braces were ever split before comments were removed, the expected line would change, while the neighbouring row with `Pose{ a{b{` would still pass.

`splitByBrace` has two overloads, and the check on `braced` uses the one that takes whole lines. The overload for one token has its own documented promise to append to an existing list. Starting from `old`, the tokens `a{b{`, `{`, `{{c` and `x}y` should give `old|a|{|b{|{|{|{|c|x}y;`. This covers a brace in the middle, a brace at the end, a lone brace, repeated braces and a closing brace, which is ordinary. I leave the empty token out, because the header does not spell out what this overload does with it.

The header also says that the colon and brace passes move the tokens they do not split. Comparing contents cannot reveal a copy, so I compare the address of the character buffer. The token has 1000 characters, which is far too long for the buffer inside a string object, so a move keeps the heap address in the usual standard libraries. The standard does not strictly guarantee this, but it is the only practical sign of a move from outside, and I consider that acceptable in a test.

The address has to be checked after each pass and not just at the end. If the colon pass made a copy, the original buffer would be freed when that call returns, and a later copy in the brace pass could land at the same address by chance. Checking after the first pass closes that hole. I also assert the rendered contents before I call `front`, so a pass that loses the token fails cleanly instead of reading an empty list.

The dump test uses an object that has token lines, one of them empty. With no lines at all, both dumps should print just their titles, `output final idl:` and `output idl:`, each with a line feed. Two short checks in the same test are enough for that, and they catch a stray blank line in that case.

For loading, the test with the missing files shows that `kept;` survives failures. It says nothing about a load that succeeds on an object that already has lines, and the shared `Load` helper starts from a new `IDL` each time. A reader that cleared `tokenLines` after reading a file without an error, just before adding its lines, would therefore pass. I load a first file, a missing one, a second file and then the first again into one object, and expect `a|b;{|d;e;a|b;`. Loading the same file twice should repeat its lines, because the contract only says that `load` appends.

`tokenize` deserves a similar check without files. Each call should end the last line of its text, so `x:` followed by `y{ # a` must not join `x` and `y{` into one token line, and the comment must not swallow the next text. With `z // b` and `c\n` as further calls, the object should hold `x;y{;z;c;`. This also covers texts with and without a final line feed.

Finally, the comment at the top of the file says that each table row states its expected tokens in one string. With a second table that holds remainders of lines, this is no longer true, so the comment has to name the two tables and list the new subjects. No reader code has to change for any of this, since all expectations come from the header's documentation or from results that the present checks already state. The exception is the move check, which also depends on how the standard library moves long strings.

@@ -1,8 +1,10 @@
 /*
  * Tests the IDL reader. Load turns a text into token lines: comment and blank lines are dropped,
  * and the rest is split at spaces, colons and braces. Show renders those lines with '|' between
- * tokens and ';' after each line, so each table row can state its expected tokens in one string.
- * Other tests cover the individual split helpers, the two dump formats, and loads that fail.
+ * tokens and ';' after each line, so each row of `texts` can state its expected tokens in one
+ * string. The rows of `comments` state what is left of a single line without its comment.
+ * Other tests cover taking lines, the individual split helpers, moved tokens, the two dump formats,
+ * loads that fail, and repeated loads.
  */
 #include "reader/idl.h"
 
@@ -58,6 +60,7 @@
     {"WordOfColonsGivesAnEmptyLine", ":: a:::b", ";a|b;"},
     {"SplitsAtBraceBeforeText", "{x Pose{x a{b{c", "{|x;Pose|{|x;a|{|b|{|c;"},
     {"KeepsBraceAtTheEnd", "{ {{ Pose{ a{b{", "{;{|{;Pose{;a|{|b{;"},
+    {"KeepsBraceBeforeAComment", "Pose{// a\nx{# b", "Pose{;x{;"},
     {"SplitsAtColonsBeforeBraces", "a:{b:c{d:{", "a|{|b|c|{|d|{;"},
     {"ClosingBraceIsOrdinary", "} x} }y", "};x};}y;"},
     {"TabsAndCarriageReturnsAreOrdinary", "\ta\tb {\r\n}\r\n", "\ta\tb;{|\r;}\r;"},
@@ -66,6 +69,37 @@
      std::string(70000, 'a') + ";b;"}};
 INSTANTIATE_TEST_SUITE_P(Reader, Texts, testing::ValuesIn(texts), RowName<Text>);
 
+struct Comment {
+  const char* name;
+  std::string line;
+  std::string kept;
+};
+using Comments = testing::TestWithParam<Comment>;
+
+TEST_P(Comments, AreCutFromTheLine) {
+  EXPECT_EQ(WithoutComment(GetParam().line), GetParam().kept);
+}
+
+const std::vector<Comment> comments = {
+    {"LineWithoutCommentIsKept", " x: int8 ", " x: int8 "},
+    {"StartsAtTheFirstHash", "  a #b#c", "  a "},
+    {"StartsAtFirstSlashes", "x // y // z", "x "},
+    {"MayFillTheLine", "///", ""},
+    {"HashDecidesAfterSlashes", "x // y # z", "x // y "},
+    {"SingleSlashKeepsLaterSlashes", "a/b // c", "a/b // c"},
+    {"SlashAtTheEndIsKept", "a /", "a /"}};
+INSTANTIATE_TEST_SUITE_P(Reader, Comments, testing::ValuesIn(comments), RowName<Comment>);
+
+TEST(Reader, TakesOneLineAtATime) {
+  std::string_view text = "a b\n\n# c";
+  EXPECT_EQ(TakeLine(text), "a b");
+  EXPECT_EQ(text, "\n# c");
+  EXPECT_EQ(TakeLine(text), "");
+  EXPECT_EQ(text, "# c");
+  EXPECT_EQ(TakeLine(text), "# c");
+  EXPECT_EQ(text, "");
+}
+
 TEST(Reader, SplitAppendsNonEmptyPieces) {
   std::list<std::string> pieces{"old"};
   IDL::split(",a,,b c,", pieces, ',');
@@ -73,6 +107,12 @@
   IDL::split(",,", pieces, ',');
   IDL::split("whole", pieces, ',');
   EXPECT_EQ(Show({pieces}), "old|a|b c|whole;");
+}
+
+TEST(Reader, SplitsOneTokenAtBraces) {
+  std::list<std::string> pieces{"old"};
+  for (const char* token : {"a{b{", "{", "{{c", "x}y"}) IDL::splitByBrace(token, pieces);
+  EXPECT_EQ(Show({pieces}), "old|a|{|b{|{|{|{|c|x}y;");
 }
 
 TEST(Reader, PassesAppendAndHandleEmptyLines) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(braced, (Lines{{"old"}, {"a", "{", "b", "c{"}, {}, {}, {"{", "d"}}));
 }
 
+TEST(Reader, PassesMoveTokensTheyDoNotSplit) {
+  // A token this long is on the heap, so it keeps its address when moved, but not when copied.
+  const std::string token(1000, 'a');
+  Lines lines{{token}};
+  const void* address = lines[0].front().data();
+
+  Lines coloned;
+  IDL::splitByColon(std::move(lines), coloned);
+  ASSERT_EQ(Show(coloned), token + ";");
+  EXPECT_EQ(coloned[0].front().data(), address);
+
+  Lines braced;
+  IDL::splitByBrace(std::move(coloned), braced);
+  ASSERT_EQ(Show(braced), token + ";");
+  EXPECT_EQ(braced[0].front().data(), address);
+}
+
 TEST(Reader, DumpsTokensWithAndWithoutMarks) {
   IDL idl = Load("x:float64 :\n y{z");
   // outputFinal joins the tokens of a line with nothing between them, while output marks the end
@@ -100,6 +157,9 @@
   EXPECT_EQ(Printed([&] { idl.outputFinal(); }), "output final idl:\nxfloat64\n\ny{z\n");
   EXPECT_EQ(Printed([&] { IDL::output(idl.tokenLines); }),
             "output idl:\nx[~]float64[~]\n\ny[~]{[~]z[~]\n");
+  // Without lines, each dump is only its title.
+  EXPECT_EQ(Printed([] { IDL().outputFinal(); }), "output final idl:\n");
+  EXPECT_EQ(Printed([] { IDL::output({}); }), "output idl:\n");
 }
 
 TEST(Reader, UnreadableFilesHaveNoLines) {
@@ -113,5 +173,23 @@
   EXPECT_EQ(Show(idl.tokenLines), "kept;");
 }
 
+TEST(Reader, LoadsAppendToEarlierLines) {
+  const Scratch scratch;
+  const std::string first = scratch.write("first.idl", "a:b\n# c");
+  const std::string second = scratch.write("second.idl", "{d e");
+  IDL idl;
+  for (const std::string& path : {first, scratch.path("missing.idl"), second, first}) {
+    EXPECT_EQ(Printed([&] { idl.load(path); }), "idl path:" + path + "\n");
+  }
+  EXPECT_EQ(Show(idl.tokenLines), "a|b;{|d;e;a|b;");
+}
+
+TEST(Reader, TokenizeEndsTheLastLineOfEachText) {
+  IDL idl;
+  // Neither a colon nor a comment at the end of one text reaches into the next text.
+  for (const char* text : {"x:", "y{ # a", "z // b", "c\n"}) idl.tokenize(text);
+  EXPECT_EQ(Show(idl.tokenLines), "x;y{;z;c;");
+}
+
 }  // namespace
 }  // namespace zentho::idlgen
